The extension command line takes a value solely as a separate argument, as in `--id ID` and `--time-limit 25`. Someone who writes `--time-limit=25` or `--id=ID`, as many command-line programs allow, is told that there is no such option, although the option exists. Please accept the `--name=value` form for both options, mixed freely with the present form on one command line. Whatever is accepted today must keep its meaning, and the existing error texts must stay as they are, including the one that repeats an unknown option as it was typed.

The reading loop in `readExtensionOptions` starts at `argv[1]` and advances by two. The argument at `i` is the name and the one behind it is the value, or an empty text when nothing follows. The name is then compared as a whole with `--id` and `--time-limit`, and any other name ends in an error.

That whole comparison is the cause of the gap. For the arguments `--time-limit=25` the name is the complete text `--time-limit=25`, which equals neither known name, so the result is the error `There is no option --time-limit=25`. The message is misleading, because the option does exist and merely has its value attached with an equals sign. As far as I know the callers, both extension mains end with status 2 on such an error, so this spelling prevents the extension from running at all.

Recognising the name is not sufficient by itself, because the fixed step of two is part of the problem. Take `--id=com.example.reader.content --time-limit 25`. If the loop accepted the first argument but still advanced by two, it would skip `--time-limit` and then treat `25` as a name. How far the loop advances therefore has to depend on the form in which the option was given.

I put that decision into one helper, `optionAt`, which returns a `GivenOption` with the name, the value and the number of arguments that the option fills. That number is 1 for the joined form and 2 for the separate form. The loop adds it to `i` and needs no further knowledge of the two spellings. The alternative is a second set of branches inside the loop for the joined form, but then the assignment of the identifier and the parsing of the number would each exist twice.

The simplest way to split would be to cut every argument at its first equals sign. I decide against that because it changes an error text. Today `--verbose=1` gives `There is no option --verbose=1`, and with a general split the message would mention just `--verbose`. Repeating exactly what was typed is more helpful, and the existing text is supposed to stay. So `optionAt` tries the names in `optionNames` and splits when one of them is followed directly by an equals sign. Any other argument remains whole.

The test for the joined form is in `joinedValue`. It requires that the argument begins with the name and that the next character is `=`. The second condition matters because `--identity=x` also begins with `--id`. After that prefix the remaining text is `entity=x`, which does not start with an equals sign, so the argument stays whole and is reported as unknown, as it is now.

Because the name has to match first, the equals sign directly behind the name is the one that separates. Further equals signs belong to the value, so `--id=a=b` gives the identifier `a=b`. The helper returns an optional view, which keeps an empty value distinct from an argument that is not in the joined form at all. With `--id=` the value is present and empty, and the identifier becomes empty, which in `ExtensionOptions` means that none was named.

An empty time limit needs the same care. Under the present lines a final `--time-limit` with nothing behind it passes an empty text to `std::from_chars`, which fails, and the error is `The option --time-limit does not take ""`. With the new lines `--time-limit=` takes the same path and gives the same message. I don't let the joined form with an empty value fall back to the following argument, since `--time-limit= 25` would then quietly mean something that nobody wrote.

The separate form must keep its exact behaviour, including its less obvious part: the argument after a name is its value, whatever it looks like. In `--id --time-limit=25` the identifier is `--time-limit=25` today, and it remains so, because `optionAt` looks at the argument in the name position and takes the next one unexamined. Treating values that resemble options differently would change command lines that are accepted now, which nobody asks for.

No command line that succeeds today can change its result. The joined form is recognised only in a name position, and there an argument such as `--id=x` always leads to an error at present. The change therefore turns some errors into successes. It can also replace one error by another: `--time-limit=soon` now says that the option does not take `soon`, where it used to say that there is no such option. That is the more accurate complaint.

I also move the number parsing into `readTimeLimit`, which returns a `Result<double>`. At present the parse sits inside the condition of an `else if`, writing directly into `options.timeLimit.emplace()`, after a branch that tests for the name not being `--time-limit`. With the helper the branches become one per option, followed by the unknown case. The acceptance rule is unchanged: `std::from_chars` must succeed and must consume the entire text, so `25` and `1.5` are taken, while `25x` is refused with the same wording.

The views in `GivenOption` point into the strings of `argv`, at the literal names behind `optionNames` for the name in the joined form, or at the literal empty string when no value follows. The identifier is copied into the `std::string` member of the options, and the time limit is a plain number, so nothing that is returned depends on those views. The signature of `readExtensionOptions` and the type of its result also stay as they are, so the callers need no adjustment.

The comments have to follow. The one above the loop describes fixed name-value pairs, which is no longer true, so it now says that an option fills one or two arguments. The remark that a later `--id` overrides an earlier one still holds, and it is worth saying that the form makes no difference: `--id a --id=b` gives `b`. The description at the top of the file mentions command-line parsing, and it is a suitable place to state both spellings.

A test should cover both options in the joined form, and both orders of mixing the forms, because a wrong step shows up there. For instance, `--id=a --time-limit 25` and `--time-limit 25 --id=a` should both give the identifier `a` and the limit 25. It should also pin `--id=a=b`, `--id=`, the error for `--time-limit=`, and the unchanged texts for `--verbose=1` and `--identity=x`. Finally, `--id --time-limit=25` should keep giving an identifier and no time limit, so that the separate form stays protected.

@@ -2,12 +2,14 @@
  * Builds what extension processes share. From the application's description it derives the
  * "service" and "content" extension descriptions, each with its own container. It makes a URL
  * session that wakes the loop, and the platform services, with unavailable placeholders for the
- * application, browser, location, presenter and web views. It also parses the command line and
- * ends with a one-line message.
+ * application, browser, location, presenter and web views. It also parses the command line, where
+ * an option is written as "--name value" or "--name=value", and ends with a one-line message.
  */
 #include "extension/ExtensionPlatform.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "VorselKelpPosix/CurlURLSession.h"
@@ -22,6 +24,18 @@
 
 namespace VorselKelp::system {
 namespace {
+
+// The options of the command line. Each takes one value.
+constexpr std::string_view identifierOption = "--id";
+constexpr std::string_view timeLimitOption = "--time-limit";
+constexpr std::array optionNames{identifierOption, timeLimitOption};
+
+// One option as the command line gives it. The texts are views of what argv holds.
+struct GivenOption {
+  std::string_view name;
+  std::string_view value;
+  int arguments = 0;  // how many arguments it fills, name and value together
+};
 
 std::shared_ptr<platform::UserDefaults> makeDefaults(const ExtensionDescription& description,
                                                      const std::shared_ptr<platform::FileManager>& files) {
@@ -48,6 +62,40 @@
           .groupContainers = folders.groupContainers,
           .container = folders.data + "/" + kind,
           .notifications = folders.notifications};
+}
+
+// What follows "NAME=" in argument, which may be empty. Absent when argument does not begin with
+// the name and an equals sign directly behind it.
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// The option whose name stands at argv[index]; index is below argc. Only known names are split
+// from a joined value: an unknown option stays whole, so that the error repeats it as it was typed.
+GivenOption optionAt(int argc, const char* const* argv, int index) {
+  const std::string_view argument = argv[index];
+  for (const auto name : optionNames) {
+    if (const auto value = joinedValue(argument, name)) {
+      return {.name = name, .value = *value, .arguments = 1};
+    }
+  }
+  // The next argument is the value, whatever it looks like; a final name with nothing after it
+  // gets an empty one.
+  return {.name = argument, .value = index + 1 < argc ? argv[index + 1] : "", .arguments = 2};
+}
+
+// The whole text has to be a number.
+Result<double> readTimeLimit(std::string_view value) {
+  double seconds = 0;
+  const auto* end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return Error{"The option --time-limit does not take \"" + std::string(value) + "\""};
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -108,20 +156,20 @@
 
 Result<ExtensionOptions> readExtensionOptions(int argc, const char* const* argv) {
   ExtensionOptions options;
-  // Arguments are read as name-value pairs from argv[1]; a final name with nothing after it gets
-  // an empty value.
-  for (int i = 1; i < argc; i += 2) {
-    const std::string_view name = argv[i];
-    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-    const auto* end = value.data() + value.size();
-    // Any value is taken, even empty; a later --id overrides an earlier one.
-    if (name == "--id") {
-      options.identifier = value;
-    } else if (name != "--time-limit") {
-      return Error{"There is no option " + std::string(name)};
-    } else if (const auto read = std::from_chars(value.data(), end, options.timeLimit.emplace());
-               read.ec != std::errc() || read.ptr != end) {
-      return Error{"The option --time-limit does not take \"" + std::string(value) + "\""};
+  // Options are read from argv[1] on. Each fills one argument or two, depending on its form.
+  for (int i = 1; i < argc;) {
+    const auto given = optionAt(argc, argv, i);
+    i += given.arguments;
+    // Any identifier is taken, even empty; a later --id overrides an earlier one, whatever the
+    // form of either.
+    if (given.name == identifierOption) {
+      options.identifier = given.value;
+    } else if (given.name == timeLimitOption) {
+      const auto seconds = readTimeLimit(given.value);
+      if (!seconds) return seconds.error();
+      options.timeLimit = *seconds;
+    } else {
+      return Error{"There is no option " + std::string(given.name)};
     }
   }
   return options;
